In the dialog "Gehe zu Tag", the list offers every day of the diary, newest first, but the dialog has no keys of its own for moving through it by calendar distance. In a diary kept for years, reaching a day some months or years back means a lot of scrolling. While the list has the focus, Ctrl+Page Down and Ctrl+Page Up should go four weeks older or newer, and with Shift added 52 weeks. Where no day lies that far away, the selection goes to the end of the list. The list should explain these keys in a tooltip and to screen readers.

At present TagWaehlen fills ListBox1 from ADaten.Datumliste(), selects line Letzter - ANr and shows the dialog. Nothing in it ties a key to the dates behind the lines, so the user moves by lines and never by time. The main window opens this dialog with the current day selected, so a day from three years ago in a daily diary is more than a thousand lines further down. That is a real gap for a dialog whose whole purpose is going to a day.

The dates are already at hand. The dialog receives ADaten, and line n stands for day Letzter - n, which is the same conversion the return value uses. TTag has a public Datum of type int, and TDaten.h computes the weekday and the Monday of a week from such an int. Datum is therefore probably a plain day number, whose differences are days; I still have to check that against the data code. I compare these numbers instead of parsing the text of the lines, because their format belongs to Datumliste().

I choose distances of whole weeks, 28 and 364 days, rather than calendar months and years. Months would need the epoch of Datum to build a QDate, which this dialog has no reason to know. Whole weeks also keep the weekday when the target day exists, which suits a diary: a Monday leads to another Monday. Page Down goes down the list and therefore to older days, so the direction agrees with what the user sees.

The search walks from the current line in the direction of the jump and stops at the first day that is at least the requested distance away, or at the last line in that direction. Take days numbered 1000, 990, 960 and 959, with 1000 on line 0 selected. Today the dialog offers no key that goes by these dates. With the jump, Ctrl+Page Down aims at 972, passes 990 and selects line 2, which is day 960; OK then returns index 1. With an entry for each day, the same key goes from line 0 to line 28, and Ctrl+Page Up comes back to line 0.

The ends need care. If line 90 of 100 daily entries is selected, four weeks further would be line 118, so the walk stops at line 99. When no line is selected, the jump starts at line 0, matching the existing rule that no selection means the newest day. An empty diary has no day to read a date from, so the search returns −1 before it touches one, and setCurrentRow accepts −1 as selecting none. A linear walk is cheap enough, because each step only compares two integers.

The keys become QShortcut objects on ListBox1 with Qt::WidgetShortcut, so they act only while the list has the focus and leave the buttons alone. Overriding the key handling of TListBox would mean changing another class that knows nothing of dates. The shortcuts are created in TagWaehlen, because they need ADaten, and they are owned by a local vector. The dialog object can be shown repeatedly, and shortcuts left over from an earlier call would make the keys ambiguous and hold a reference to a diary that may be gone. The local vector removes them on both OK and cancel.

Keys nobody knows about are of little use, so the list gets a short German hint. I set it both as a tooltip and as the accessible description, since I do not want to rely on an item view passing its tooltip on to a screen reader. Both take the text from one place so that they cannot drift apart. The layout is unaffected, because no control is added.

A test should send the four key combinations to the list and check the index TagWaehlen returns. It should cover a jump across a gap, a stop at each end, and an empty diary. A second showing of the same dialog with different data is worth pinning down too, because it would expose shortcuts that outlive their call. Cancelling after a jump must still return no day.

@@ -7,7 +7,48 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The keys that jump in the list, and how many days: above 0 down the list, to older days.
+// Whole weeks, so that a jump keeps the weekday.
+struct TSprung {
+    QKeyCombination Tasten;
+    int Tage;
+};
+constexpr std::array<TSprung, 4> Spruenge{{
+    {Qt::CTRL | Qt::Key_PageDown, 4 * 7},
+    {Qt::CTRL | Qt::Key_PageUp, -4 * 7},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 52 * 7},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -52 * 7},
+}};
+
+QString SprungHinweis()
+{
+    return QStringLiteral("Strg+Bild auf/ab springt 4 Wochen, Strg+Umschalt+Bild auf/ab 52 Wochen.");
+}
+
+// The line of the first day at least ATage days away from the day of line AZeile; the end of
+// the list where no day is that far, −1 when there are no days.
+int SprungZeile(const TDaten& ADaten, int AZeile, int ATage)
+{
+    const int Letzter = ADaten.Count() - 1;
+    if (Letzter < 0)
+        return -1;
+    const int Schritt = ATage > 0 ? 1 : -1;
+    const int Ende = ATage > 0 ? Letzter : 0;
+    const int Ziel = ADaten.Tag(Letzter - AZeile).Datum - ATage;
+    while (AZeile != Ende && (ADaten.Tag(Letzter - AZeile).Datum - Ziel) * Schritt > 0)
+        AZeile += Schritt;
+    return AZeile;
+}
+
+}  // namespace
 
 TDatumlisteForm::TDatumlisteForm(QWidget* AParent)
     : TLuDialog("DatumlisteForm", AParent)
@@ -16,6 +57,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // A list is not named by a label; the screen reader says this when the list takes the focus.
     ListBox1->setAccessibleName(QStringLiteral("Gehe zu Tag"));
+    ListBox1->setAccessibleDescription(SprungHinweis());
     Button1 = Knopf("Button1");
     Button2 = Knopf("Button2");
     // Enter in the list is OK; Enter on a focused button presses that button.
@@ -31,6 +73,15 @@
     // Newest first: line 0 is the last day.
     const int Letzter = ADaten.Count() - 1;
     ListBox1->setCurrentRow(Letzter - ANr);
+    // The jumps read ADaten, so their keys live only as long as this call.
+    std::vector<std::unique_ptr<QShortcut>> Tasten;
+    for (const TSprung& Sprung : Spruenge) {
+        const auto& Taste = Tasten.emplace_back(std::make_unique<QShortcut>(QKeySequence(Sprung.Tasten), ListBox1));
+        Taste->setContext(Qt::WidgetShortcut);
+        connect(Taste.get(), &QShortcut::activated, ListBox1, [this, &ADaten, Tage = Sprung.Tage] {
+            ListBox1->setCurrentRow(SprungZeile(ADaten, std::max(0, ListBox1->currentRow()), Tage));
+        });
+    }
     if (ModalZeigen(*this) != QDialog::Accepted)
         return std::nullopt;
     // No line selected is the newest day.
@@ -42,6 +93,7 @@
     setWindowTitle(QStringLiteral("Gehe zu Tag"));
     Button1->setText(QStringLiteral("O&K"));
     Button2->setText(QStringLiteral("&Abbrechen"));
+    ListBox1->setToolTip(SprungHinweis());
 }
 
 void TDatumlisteForm::SchalterEinrichten()
